Pictures inserted with `SpillTiming::behind` are slow to become evictable, and sometimes never do. Each one starts its own `spill_pause` only when the spill thread reaches it, so several inserted together queue up half a second apiece. A closed picture keeps its pixels in memory until its turn has passed. If a spill file cannot be written once, for example because the disk is full for a moment, the picture stays in memory until it is closed. Please count the pause from when the pyramid is built, release closed pictures promptly, and try failed writes again later.

`spill_behind` posts one job per picture to `spiller_`, and that job does everything in sequence: it waits for `spill_pause`, checks that the picture is still wanted, writes the draft, and publishes it. `SerialWorker` runs one job at a time, so anything a job waits for also delays every job behind it. The three complaints in the request all come from putting the waiting and the picture itself inside that job.

The first problem is the pause. `store.hpp` describes `spill_pause` as the time a file waits once its pyramid is built, but the job calls `wait_for` with the full pause when it starts running, not when the pyramid is ready. For the first picture the two moments nearly coincide. For the second picture the pause begins only after the first one has been paused for and written.

Take two pictures whose pyramids are ready at 0 ms and 100 ms, and suppose a write takes 200 ms. Today the first is written from 500 to 700 ms, the second then starts a fresh pause, and its write begins at 1200 ms. If the pause is counted from the pyramid, the second falls due at 600 ms and starts at 700 ms, as soon as the thread is free. The gap grows with every further picture, and each of them is exempt from eviction in the meantime.

The second problem is ownership. The lambda captures `image`, a `SharedImage`, so a closed picture stays alive until its job has run or been dropped. A 4000 by 3000 picture has 48,000,000 bytes in level 0 alone, and the smaller levels add to that. The store no longer knows about the picture at that point, so its byte count probably reports less than the process really holds. The job also sits through the pause for a picture that nobody wants.

The third problem is failure. When `write_spill_draft` returns an error, the job simply returns, and `on_disk` stays false. The comment on `DerivedMeta::on_disk` says there is no eviction before the file is whole, so one failed write pins the picture until it is closed. Keeping the picture is right, since memory holds the only copy. Never trying again is the weakness, because a full disk is often a passing condition.

A small repair would compute a deadline in `spill_behind` and use `wait_until` inside the job. That fixes the pause but not the retry. A failed picture posted again with a later deadline would occupy the serial thread while it waits, and a new picture due in half a second would be stuck behind one due in several seconds. The order has to follow the due times rather than the order of posting.

So I prefer to keep the schedule in the store's own state. `DerivedMeta` already describes each derived picture and already has `on_disk`, so it gains `spill_due`, the moment its file should be written, and `failed_spills`. The job no longer belongs to one picture. It asks the state for the earliest due picture, waits if that moment has not come, writes the file, and goes on until no picture has a due time.

This settles the memory question without extra bookkeeping. `spill_behind` records only the due time, and the job captures nothing but `this`. Closing a picture erases its `derived` entry, and its turn disappears with it. The spill thread takes a `SharedImage` only when the write is about to start, so the pixels stay whole if the picture is closed during the write. Taking the image straight from `slots` is safe because a picture whose file is not on disk is not evicted.

While the thread waits for a distant retry, a new picture may become due sooner. `schedule_spill` therefore notifies the condition variable, and `take_due_spill` looks for the earliest entry again after every wake-up. Exit uses the same variable, so `exit_told` becomes `spills_changed`. A spurious wake-up only repeats the search. I copy the due time to a local before waiting, because the map entry may be erased while the lock is released.

For the retry interval I start at 5 seconds and double it after each failure, up to 320 seconds. The delays are 5, 10, 20, 40, 80, 160 and then 320 seconds. Each attempt may compress the whole picture, which the comment on `spill_pause` describes as work on every core, so a short fixed interval would be wasteful on a disk that stays full. I set no limit on the number of attempts, because giving up would bring back the pinned picture.

A failed publish takes the same path as a failed draft. `publish_spill_draft` never replaces a file found at the path and deletes a draft it cannot move, so a retry starts clean. If a foreign file stays at that path, the attempts keep failing at the longest interval and the picture remains in memory, as it does today. I don't want to choose a new path, because the summary has already given the first one to the caller.

A picture closed during the write needs care. After the write the thread takes the lock again and looks for the `derived` entry; if it is gone, the draft is removed and nothing is published. Ids come from a counter, so I can drop the old comparison of `spill_path` with `image->path`. A write that throws still ends the job, as now, and that picture gets no further attempt, because its due time is cleared when the turn is taken.

Exit keeps its order. `remove_derived_files` sets `exiting` under the lock and notifies, and `take_due_spill` then returns null even when a retry is minutes away, so `spiller_->finish()` does not have to wait for it. A write already under way still completes and is published, and the loop over `derived` deletes the file because `on_disk` is true. The comment in `close` also needs a correction, since a file not yet begun now just loses its turn.

Tests should insert two pictures behind in quick succession and check that the second file appears without a second full pause. Another should hold a `weak_ptr` to a picture, close it during the pause, and expect the pointer to expire before the pause ends. For the retry, I would make the folder refuse the write, check that the picture survives a tight budget, then allow writing and wait for the file. Calling `remove_derived_files` during the retry wait should return promptly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,11 +94,22 @@
 
 using Slot = std::variant<Ready, std::shared_ptr<LoadCell>>;
 
+using Clock = std::chrono::steady_clock;
+
 struct DerivedMeta {
   fs::path spill_path;
   std::string name;
   bool on_disk = true;  // false until a file written behind is whole at the path: no eviction before
+  // When a file written behind has its turn; none before its pyramid is built and once the turn is taken.
+  std::optional<Clock::time_point> spill_due = std::nullopt;
+  unsigned failed_spills = 0;
 };
+
+// How long a picture waits after its spill file could not be written for the `failures`-th time: 5 s,
+// then twice as long each time up to 320 s, as every try may compress the whole picture again.
+std::chrono::milliseconds spill_retry_pause(unsigned failures) {
+  return std::chrono::milliseconds{5'000} * (1 << std::min(failures - 1, 6U));
+}
 
 // The id to keep from eviction when none is to be kept: ids are counted from 1.
 constexpr std::uint64_t no_picture = 0;
@@ -129,9 +141,10 @@
   std::uint64_t resident_bytes = 0;
   // Number of opens begun; an open makes its picture active only if no later one began.
   std::atomic<std::uint64_t> open_generation{0};
-  // Set at exit: a spill file still in its pause is not written.
+  // Set at exit: a spill file still waiting for its turn is not written.
   bool exiting = false;
-  std::condition_variable exit_told;
+  // Told at exit and whenever a spill file is given a turn, which may come before the one waited for.
+  std::condition_variable spills_changed;
 
   void store_ready(const PictureKey& key, SharedImage image) {
     const std::uint64_t id = image->doc_id;
@@ -159,6 +172,35 @@
       ids.erase(image->doc_id);
       slots.erase(victim);
     }
+  }
+
+  // Gives the picture's spill file its turn after `pause`; a picture closed meanwhile gets none.
+  void schedule_spill(std::uint64_t id, Clock::duration pause) {
+    auto meta = derived.find(id);
+    if (meta == derived.end() || meta->second.on_disk) return;
+    meta->second.spill_due = Clock::now() + pause;
+    spills_changed.notify_all();
+  }
+
+  // Waits until the earliest spill file is due and takes its turn. Null at exit, or when none has a turn.
+  SharedImage take_due_spill(std::unique_lock<std::mutex>& lock) {
+    while (!exiting) {
+      auto next = derived.end();
+      for (auto it = derived.begin(); it != derived.end(); ++it) {
+        if (!it->second.spill_due) continue;
+        if (next == derived.end() || *it->second.spill_due < *next->second.spill_due) next = it;
+      }
+      if (next == derived.end()) return nullptr;
+      const Clock::time_point due = *next->second.spill_due;
+      if (Clock::now() < due) {
+        spills_changed.wait_until(lock, due);
+        continue;
+      }
+      next->second.spill_due.reset();
+      // Never evicted before its file is on disk, so it is resident.
+      return std::get<Ready>(slots.at(ids.at(next->first))).image;
+    }
+    return nullptr;
   }
 
   std::uint64_t active_bytes() const {
@@ -368,7 +410,8 @@
   }
   if (s.active == doc_id) s.active.reset();
   if (auto meta = s.derived.find(doc_id); meta != s.derived.end()) {
-    // A file still to be written behind is dropped by its writer; what is at its path is not ours.
+    // A file still to be written behind loses its turn, and one being written is dropped by its writer;
+    // what is at its path is not ours.
     std::error_code ignored;
     if (meta->second.on_disk) fs::remove(meta->second.spill_path, ignored);
     s.derived.erase(meta);
@@ -456,32 +499,34 @@
 }
 
 void ImageStore::spill_behind(SharedImage image) {
-  // The picture held here stays whole however the store lets it go; a picture closed before its turn
-  // is not written at all, and one closed while it was written leaves no file.
-  (void)spiller_->post([this, image = std::move(image)] {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->schedule_spill(image->doc_id, spill_pause);
+  }
+  // The job holds a picture only while writing it: one closed before its turn is let go at once and not
+  // written at all, and one closed while it was written leaves no file.
+  (void)spiller_->post([this] {
     State& s = *state_;
-    auto still_wanted = [&] {
-      auto meta = s.derived.find(image->doc_id);
-      return meta != s.derived.end() && !meta->second.on_disk && meta->second.spill_path == image->path;
-    };
-    {
-      std::unique_lock lock(s.mutex);
-      s.exit_told.wait_for(lock, spill_pause, [&s] { return s.exiting; });
-      if (s.exiting || !still_wanted()) return;
-    }
-    auto draft = write_spill_draft(image->pyramid.levels().front(), image->path);
-    // A picture whose file could not be written stays in memory, never evicted, so nothing is lost.
-    if (!draft) return;
-    std::lock_guard lock(s.mutex);
-    if (!still_wanted()) {
-      std::error_code ignored;
-      fs::remove(*draft, ignored);
-      return;
-    }
-    if (!publish_spill_draft(*draft, image->path)) return;
-    s.derived.at(image->doc_id).on_disk = true;
-    lv_base::launch_trace::mark(fmt::format("derived {} spilled", image->doc_id));
-    s.evict(no_picture, budget_);  // it may go now, and with it what it kept above the budget
+    std::unique_lock lock(s.mutex);
+    while (const SharedImage due = s.take_due_spill(lock)) {
+      lock.unlock();
+      auto draft = write_spill_draft(due->pyramid.levels().front(), due->path);
+      lock.lock();
+      auto meta = s.derived.find(due->doc_id);
+      if (meta == s.derived.end()) {
+        std::error_code ignored;
+        if (draft) fs::remove(*draft, ignored);
+        continue;
+      }
+      if (!draft || !publish_spill_draft(*draft, due->path)) {
+        // It stays in memory, never evicted, until a later try succeeds, so nothing is lost.
+        s.schedule_spill(due->doc_id, spill_retry_pause(++meta->second.failed_spills));
+        continue;
+      }
+      meta->second.on_disk = true;
+      lv_base::launch_trace::mark(fmt::format("derived {} spilled", due->doc_id));
+      s.evict(no_picture, budget_);  // it may go now, and with it what it kept above the budget
+    }
   });
 }
 
@@ -528,7 +573,7 @@
     std::lock_guard lock(state_->mutex);
     state_->exiting = true;
   }
-  state_->exit_told.notify_all();
+  state_->spills_changed.notify_all();
   // Outside the store's lock, which the work under way takes to end; a pyramid still built posts its spill.
   builder_->finish();
   spiller_->finish();
